The rotation goes on replacing banners while the user works in another program, so a banner can come and go without anyone having had the window in front. Add an opt-in setting, LUGATIM_BANNER_HOLD=1 in the environment, under which the banner on display stays until the program is the active application again, and the waiting one appears shortly after the user returns. A click that brings the window back must still open the address of the banner that was clicked. Quitting while a banner waits must stay prompt. Without the setting, banners appear exactly as they do today.

HandOver runs on a rotation thread and passes one banner to the main thread. It wraps the banner in a shared payload, queues a call on context_, and waits until taken becomes true or stop_ is stopped. The queued call sets clickThroughAddress, calls display_.ShowBanner, stores taken and notifies stop_. Nothing in that call asks whether the user is in the program at that moment, so a banner is shown as soon as the event loop reaches it.

That is the gap. When the user spends a while in another program, the display keeps changing and each new banner overwrites both the picture and the click-through address of the one before. The thread then probably goes straight on to counting the banner's display time, so that time can run out while another program is in front.

HandOver is the right place for the hold, because its contract already fits. The rotation thread treats a banner as delivered only when the main thread has taken it. If the main thread delays the taking, the thread stays in its existing wait loop and the pass resumes where it was. The rotation code needs no new state, and the banner's display time should start only once it has really been shown.

The alternative that the code suggests is to refuse to start a rotation from Timer1Timer while the program is inactive. That does not help a pass that is already running, and such a pass may have many banners left. Returning false from HandOver is also wrong, since false ends the pass, and the next one would presumably begin at the top of the ad list again. Holding the single banner loses neither the banner nor the position in the list.

The setting has to be opt-in, because existing users expect continuous rotation, and so do callers such as the benchmark, which starts a new rotation from OnRotationEnded. The program already reads LUGATIM_TRACE=1 and LUGATIM_UPDATE_SERVER from the environment, so LUGATIM_BANNER_HOLD=1 follows a known pattern and leaves the class interface alone. Only the exact value "1" enables it. I read it at each hand-over, on the main thread, so there is nothing to store.

For the test of presence I use QGuiApplication::applicationState() and require Qt::ApplicationActive. A visible window without focus therefore counts as away, which matches the wish that a banner should not change behind the user's back. If the application object is only a QCoreApplication, there is no such state to wait for. MustHold then returns false and the banner is taken at once, so a program without a GUI application cannot get stuck.

The part that shows the banner becomes a std::function named take, with the same body as now: the stopping_ check, the address, the guarded ShowBanner, then taken and Notify. The queued call passes take to TakeWhenActive. When nothing has to be held, that helper calls take immediately, inside the same queued call. The default path therefore keeps its order and its timing relative to other events.

When the banner must be held, TakeWhenActive connects to applicationStateChanged with context_ as the receiver. The signal also reports changes to states other than active, so the handler ignores those and stays connected. On the active state it arms a timer and disconnects itself. I keep the QMetaObject::Connection in a shared pointer, because the handler needs it to disconnect and it does not exist until connect has returned.

The timer is there because of clicks. Clicking the banner in an inactive window activates the application first, and the click itself is delivered afterwards. If the held banner appeared directly on activation, clickThroughAddress would already have changed and the click would open an address the user never saw. A delay of 1000 ms leaves time for an ordinary click to finish. When the timer fires, TakeWhenActive checks the state again, so a user who is away at that moment leaves the banner held.

Take banner A on display and banner B handed over while another program is active. Under the present lines, B replaces A within that queued call, whatever the environment says. With LUGATIM_BANNER_HOLD=1, A and its address stay, HandOver keeps looping, and B appears 1000 ms after the program becomes active, provided it is still active then. With the variable unset, or set to "true", B replaces A at once, as now.

Shutdown needs no new mechanism, but I checked it carefully. A thread whose banner is held sleeps in stop_.SleepFor just like one whose call is still queued, so stop_.Stop() wakes it, SleepFor returns false and HandOver returns the current value of taken, which is false. The join stays prompt. A connection or timer may still exist after Shutdown. If it fires, take sees stopping_ and shows nothing, and once the destructor resets context_, both are gone.

There is one consequence for the timer tick. A held banner keeps its pass alive, and the busy flag is cleared only at the end of a pass, so Timer1Timer starts neither a version check nor another rotation in the meantime. I accept this: running the update chain in the middle of a pass would clear the flag under the rotation. The next tick after the pass ends catches up. A comment in Timer1Timer should say so, since the effect is not obvious there.

The hold also applies to the first banner. If the program starts without focus, the banner area stays as it is until the user activates the window. I considered exempting that case by testing for an empty clickThroughAddress, but a list line might carry an empty address, and the rule would then be wrong for the banner after it. One uniform rule is easier to explain. The memory cost is one decoded banner per waiting thread, which the payload already occupies while it is queued.

Tests should pin down four things. With the variable unset and the application inactive, the banner is shown without waiting. With it set to "1", nothing is shown and the click-through address stays unchanged until activation, and the banner follows only after the delay. Leaving again before the delay is over keeps the banner held. Finally, Shutdown during a hold returns promptly, shows nothing, and leaves RotationRunning false. The test program needs a QGuiApplication for the held cases, and it should restore the environment variable afterwards.

@@ -4,19 +4,70 @@
  * threads are reaped there too. Shutdown, reached from aboutToQuit or from the destructor, stops
  * stop_ before it joins the threads, because a thread waiting in HandOver leaves only once it sees
  * the stop.
+ *
+ * With LUGATIM_BANNER_HOLD=1 in the environment, a new banner is shown only while the program is the
+ * active application. One that comes at another time is held on the main thread, with its rotation
+ * thread still waiting in HandOver, and is shown shortly after the user has come back.
  */
 #include "banner/BannerChannel.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "banner/Housekeeping.h"
 #include "base/Trace.h"
 
 namespace lugatim::banner {
+
+namespace {
+
+// Set to "1", this environment variable holds new banners back while the program is not the active
+// application. With any other value, or none, a banner is shown as soon as it is handed over.
+constexpr const char* kHoldVariable = "LUGATIM_BANNER_HOLD";
+
+// How long after the user's return a held banner is shown. A click on the banner of an inactive
+// window activates the window first; shown at once, the held banner would replace the clicked one
+// and its address before the click arrives.
+constexpr int kReturnDelayMs = 1000;
+
+// Whether a banner handed over now has to wait for the user. Without a GUI application there is no
+// state to wait for, so nothing is held.
+bool MustHold() {
+  if (qEnvironmentVariable(kHoldVariable) != "1") return false;
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+         QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// On the main thread: calls take at once when nothing has to be held, otherwise after the program
+// has become active again. A take still waiting when context goes is dropped with it.
+void TakeWhenActive(QObject* context, const std::function<void()>& take) {
+  if (!MustHold()) {
+    take();
+    return;
+  }
+  // Shared with the handler, which ends its own connection.
+  const auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(
+      qGuiApp, &QGuiApplication::applicationStateChanged, context,
+      [context, take, connection](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        // The state is tested again after the delay, as the user may have left meanwhile.
+        QTimer::singleShot(kReturnDelayMs, context,
+                           [context, take] { TakeWhenActive(context, take); });
+        QObject::disconnect(*connection);
+      });
+}
+
+}  // namespace
 
 TBannerChannel::TBannerChannel(http::THttpClient& client, TChannelState& state,
                                const base::TClock& clock, IBannerDisplay& display)
@@ -33,12 +84,14 @@
 
 TBannerChannel::~TBannerChannel() {
   // Threads are joined while context_ still exists; the reset afterwards drops any handover still
-  // queued.
+  // queued or held.
   Shutdown();
   context_.reset();
 }
 
 void TBannerChannel::Timer1Timer() {
+  // A held banner keeps its pass alive and busy set, so until it is shown the ticks neither check
+  // the version nor start another rotation.
   if (!state_.busy) VerKontrolEtExecute();
   // busy is read again after the version check, so a rotation starts only if the flag is still
   // clear at that point.
@@ -78,21 +131,23 @@
   // Shared with the posted lambda so both outlive this frame if the thread stops waiting first.
   auto taken = std::make_shared<std::atomic<bool>>(false);
   auto payload = std::make_shared<TBannerPicture>(std::move(banner));
+  std::function<void()> take = [this, taken, payload, urlToGo] {
+    if (!stopping_) {
+      state_.clickThroughAddress = urlToGo;
+      try {
+        display_.ShowBanner(*payload, urlToGo);
+      } catch (...) {
+        // A display that fails must not hold the rotation.
+      }
+    }
+    taken->store(true);
+    stop_.Notify();
+  };
   QMetaObject::invokeMethod(
       context_.get(),
-      [this, taken, payload, urlToGo] {
-        if (!stopping_) {
-          state_.clickThroughAddress = urlToGo;
-          try {
-            display_.ShowBanner(*payload, urlToGo);
-          } catch (...) {
-            // A display that fails must not hold the rotation.
-          }
-        }
-        taken->store(true);
-        stop_.Notify();
-      },
+      [context = context_.get(), take = std::move(take)] { TakeWhenActive(context, take); },
       Qt::QueuedConnection);
+  // A held banner is waited for here like a queued one, for as long as the user is away.
   while (!taken->load()) {
     // When SleepFor reports false, the result is whether the banner was taken meanwhile; false
     // ends the pass.
@@ -113,8 +168,9 @@
   if (stopping_) return;
   stopping_ = true;
   stop_.Stop();
-  // While these waits block the main thread, no queued handover can run, so HandOver returns only
-  // through stop_.
+  // While these waits block the main thread, no queued handover can run and no held banner can be
+  // shown, so HandOver returns only through stop_. A held banner whose turn comes later finds
+  // stopping_ set and is not shown.
   for (const auto& thread : threads_) thread->wait();
   threads_.clear();
 }
